ParseXml accepts a document whose root element is followed by a comment that is never closed, although such text is not well-formed XML. When the unclosed comment comes before the root element, the parse fails but complains about a missing root element at the end of the text. Both cases should fail with a message that names the unclosed comment and gives the position where it starts.

The cause is in SkipMisc, which skips whitespace and comments outside the root element. When it finds "<!--" but no "-->" after it, it sets `_at` to `_text.size()` and returns nothing, so an unclosed comment looks the same as reaching the end of the text. Document makes its final decision with `_at == _text.size()`, and that is exactly the state SkipMisc leaves behind. The unclosed comment therefore satisfies the check that should reject leftover content. This matters because the balance report tests use ParseXml to decide whether a generated page is well-formed, and a page that breaks off inside a trailing comment would pass.

Take `<p/><!-- x`. The root element ends at byte 4, SkipMisc then jumps to byte 10, which is the size of the text, and Document returns true. With the new lines SkipMisc stays at byte 4 and the result is false with "unclosed comment at byte 4". Now take `<!-- x <p/>`. Today the first SkipMisc call moves to byte 11, there is no '<' left, and the error is "no root element at byte 11". That result is correctly false, but the message points at the wrong end of the text. With the new lines it becomes "unclosed comment at byte 0".

I want SkipMisc to return bool and take `error`, because that is how the other reading steps here report failure: they call Fail and let false travel up. A smaller fix would be to leave the cursor on the "<!--" and return. Document would then reject the trailing comment with "content after the root element", but a leading one would be handed to Element as if it were a tag, and the message would probably be about a bad element name. Reporting the fault where it is detected gives the right message in both positions. Fail uses the current `_at`, so it has to run before the cursor moves, which places the reported position at the start of the comment.

Document calls SkipMisc three times: before the DOCTYPE check, before the root element and after it. Each call has to return false when SkipMisc fails. The "no root element" branch relies on `error` being empty when there is no '<', and that still holds, because a failed SkipMisc leaves Document before the branch is reached. Closed comments are skipped as before, including several in a row. The search still begins at `_at + 4`, so `<p/><!-->` counts as unclosed and is now rejected as well, whereas today it is accepted.

A test should pin down an unclosed comment after the root, before it, and between the DOCTYPE and the root, checking both the false result and the message with its byte position. It should also confirm that closed comments in those same places still parse. The one visible change for callers that already get false is the message for a comment left open ahead of the root. The existing tests probably only print that text, but this is worth checking.

@@ -34,7 +34,9 @@
     explicit Reader(const std::string& text) : _text(text) {}
 
     bool Document(XmlElement& root, std::string& error) {
-        SkipMisc();
+        if (!SkipMisc(error)) {
+            return false;
+        }
         if (Starts("<!DOCTYPE")) {
             const size_t end = _text.find('>', _at);
             if (end == std::string::npos) {
@@ -43,13 +45,19 @@
             // The DOCTYPE is skipped up to the first '>' without its content being looked at.
             _at = end + 1;
         }
-        SkipMisc();
+        if (!SkipMisc(error)) {
+            return false;
+        }
         if (!Starts("<") || !Element(root, error)) {
             // `Element` sets a message whenever it fails, so an empty `error` means there was no
             // '<' at all. This relies on `error` being empty on entry, which `ParseXml` ensures.
             return error.empty() ? Fail("no root element", error) : false;
         }
-        SkipMisc();
+        // An unclosed comment here must fail by itself: it would otherwise pass for the end of the
+        // text.
+        if (!SkipMisc(error)) {
+            return false;
+        }
         return _at == _text.size() || Fail("content after the root element", error);
     }
 
@@ -73,15 +81,19 @@
         }
     }
 
-    // Whitespace and comments between elements.
-    void SkipMisc() {
+    // Whitespace and comments outside the root element. Fails on a comment that is never closed,
+    // with the cursor still on its "<!--", so the message gives the place where it starts.
+    bool SkipMisc(std::string& error) {
         for (;;) {
             SkipSpace();
             if (!Starts("<!--")) {
-                return;
+                return true;
             }
             const size_t end = _text.find("-->", _at + 4);
-            _at = end == std::string::npos ? _text.size() : end + 3;
+            if (end == std::string::npos) {
+                return Fail("unclosed comment", error);
+            }
+            _at = end + 3;
         }
     }
 
